Checking a document against a Schema does work that nearly always goes unused. For every array element, object member and map entry it checks, it builds the full path as a string, although the path matters only when the document is refused. Deciding whether a value is skipped is also costly: an entry that lacks a required member of its kept shape is recognised by throwing and catching a BadMember. Large replies should be checked without building path text unless they are refused, and skipping such an entry should throw nothing. Refusals must keep their member, cause and order.

The check walks schema and value together and passes the path down as a std::string. For each array element that is not skipped it calls elementPath, for each declared member that is present and not skipped it calls memberPath, and for each map entry that is not skipped it calls documentKeyPath. Each call returns a new string holding the whole path so far, so the deeper a value lies, the more is copied. Apart from building longer paths, the string is read only where a BadMember is thrown, which outside skips() happens at most once in a check and not at all for a document in order.

Take a document {"ranking": [{"kart": "a", "points": 3}]} with a matching schema. The present walk builds "ranking", "ranking[0]", "ranking[0].kart" and "ranking[0].points", then drops all four. The last of these, at 17 characters, exceeds the 15 that a common short-string buffer holds, so it probably costs an allocation, as would any longer path. With a few thousand rows this is likely to outweigh the type tests, which only compare an enum.

Maps are worse off. documentKeyPath passes each key through lang::log::outside(), which escapes the key for a log line. The ad code has a schema that is a map of any(): no value in it can be refused, yet every key is escaped and joined to a path on every check. That escaping is right for an error message and must stay there, but it has no place in a successful walk.

The second cost lies in skips(). It runs the kept shape through the same throwing check and turns a caught BadMember into true. With a kept shape that requires a string "type", the value {"type": 5} builds the path "type", throws a BadMember with the cause "is not a string", and discards it. Throwable renders its message when it is built, so even the text of the discarded error is formatted. skippedUnless() exists for entries that are expected to be unusable, so this is an ordinary outcome being handled as an exceptional one.

Both costs have one cause: the walk can only answer by throwing an error that is already complete. So I let the walk return a bool, and describe the refusal only when the caller asks for it. check() asks and throws a single BadMember at the end; skips() passes a null pointer and uses only the answer.

For the path I use a chain of small steps on the stack. Each ValuePath holds a pointer to its parent and either a key or an index, and text() joins them when a value is refused. The parent is always a parameter of the calling frame, and the step passed down is a temporary that lives until the call returns, so the pointers stay valid for as long as the walk can use them. The keys are views into the schema or into the document, neither of which changes during a check.

One alternative is a single string that grows and shrinks as the walk goes down and up. It would save allocations, but it would still append every key and escape every map key, and each way out of a case would have to restore the length. Another is to let the exception collect its path as it passes up through the levels, but that needs a handler at each level and does nothing for skips(). The chain has neither drawback.

The declarations in the header have to stay as they are, which shapes the rest. check() with a value and a path keeps its signature and becomes the place where a refusal turns into a BadMember. The walk itself goes into Node, which is defined in this source file. As a class nested in Schema, Node may read m_node and call skips(), so nothing needs to become public. I make it a static function that takes the schema, because every recursive call starts from a Schema held in inner or members.

The number reads need some care. readInteger, readIntegerPart and readReal report failure by throwing a BadMember with the name they are given. I call them with an empty name, catch the BadMember, and pass its cause on with the real path. The causes therefore still come from those functions and I do not repeat their texts. A number that is refused inside a kept shape still throws once internally; avoiding that would mean copying their rules about fractions and ranges here, and the two copies could drift apart.

Rules are the other source of exceptions. A Rule returns a cause, but it is arbitrary code and may itself use the checked reads, so it can throw a BadMember of its own. Today such an exception leaves check() unchanged, and within a kept shape it means that the value is skipped. Both must hold afterwards, so the walk does not catch around a rule, and skips() keeps its handler with a comment saying what it is now for.

The order of the tests must not move, because the first refusal is the one reported. Null is accepted first for a nullable node, then comes the kind's own test, then elements or members in their present order, then the rules. A closed object still looks for unknown members before it reads its declared ones. A required member that is absent, null without being nullable, or skipped still fails as "is missing". In the unknown-member loop the copy of each key into a new std::string can go as well, since the entry already refers to one.

The rendered path has to match character for character. A member directly below an empty path starts without a dot, any other member gets one, and an element gets its index in brackets. So if "points" in the row above is the string "x", the member is "ranking[0].points" both before and after, but now no path becomes text until that value is refused. A key that the document chose, whether from a map or an unknown member, still goes through outside() with its default bound, while a key that the schema names is used as it stands.

For {"type": 5} against the kept shape, the new walk finds the wrong type, sees that no description is wanted and returns false, so skips() returns true without an exception. A value {} behaves the same way: the required member is missing and the walk returns false at once. A value {"type": "x", "n": 1} follows the shape, is not skipped, and still goes through its full check, "n" included.

Tests should pin the results rather than the cost. I would want a refusal nested through an object, an array and a map, with getMember() and getCause() compared exactly; a map key holding a line break, to show that it is still escaped; and an integer out of range deep in a document, because its cause now passes through a second BadMember. A kept shape whose rule throws a BadMember should still skip its value, and the same rule in an ordinary schema should still let its own exception through.

@@ -3,7 +3,9 @@
  * and deletes the parts a schema lets be skipped. The factories build a tree of nodes from the
  * inside out, and the modifiers return altered copies, so a schema already placed in another never
  * changes. check() walks schema and value together without altering the value, passing over
- * skippable parts. removeSkipped() then deletes those parts and relies on check() having accepted
+ * skippable parts. The walk itself, Node::follows(), answers with a bool, and a path becomes text
+ * only for the value that refuses the document.
+ * removeSkipped() then deletes the skippable parts and relies on check() having accepted
  * the same value, since it reads containers without testing their type. parseDocument() runs the
  * steps in that order.
  */
@@ -14,6 +16,13 @@
 #include <utility>
 
 namespace util {
+
+namespace {
+
+class ValuePath;
+struct Refusal;
+
+} // namespace
 
 // Filled by one factory or modifier and from then on held as const, so that several schemas can
 // share a node. Copying a node copies its vectors, but the schemas in them still point to the same
@@ -38,33 +47,92 @@
     std::vector<Schema> kept;
     /// Whether a value within this one may be skipped, so that removeSkipped() must look inside it.
     bool removes = false;
+
+    /// Whether `value`, which stands at `path`, follows `schema`. The walk stops at the first value refused
+    /// and describes it in `refusal`; a null `refusal` asks for the answer alone. Throws only what a rule
+    /// throws.
+    static bool follows(const Schema& schema, const JSON& value, const ValuePath& path, Refusal* refusal);
 };
 
 namespace {
 
-/// The path of the member `key` of the value at `path`.
-std::string memberPath(const std::string& path, const std::string& key) {
-    // The top value has the empty path, so its members start without a dot: "a", then "a.b", then
-    // "a.b[2]" for an element.
-    return path.empty() ? key : path + "." + key;
-}
-
-/// The path of the member `key` that the document itself names (a map's key, a member the schema does not
-/// know): the key goes in as a log line shows outside text (lang::log::outside()), so that a path never holds
-/// a control byte or a line break and a long key gives a bounded path.
-std::string documentKeyPath(const std::string& path, std::string_view key) {
-    return memberPath(path, lang::log::outside(key));
-}
-
-/// The path of the element `index` of the array at `path`.
-std::string elementPath(const std::string& path, std::size_t index) {
-    return path + "[" + std::to_string(index) + "]";
-}
-
-/// @throws BadMember when `value` is not of `type`.
-void expectType(const JSON& value, JSON::Type type, const char* cause, const std::string& path) {
-    if (value.getType() != type) {
-        throw BadMember(path, cause);
+/// The place of a value in the document, as one step from the value that holds it. A walk keeps its steps on
+/// the stack, each pointing to the one above it, and only text() makes a string of them. A step must not
+/// outlive its parent or its key.
+class ValuePath {
+public:
+    /// The value that a walk starts from, whose path is `top`.
+    explicit ValuePath(std::string_view top) : m_key(top) {}
+
+    /// The member `key`, a key that the schema names.
+    ValuePath member(std::string_view key) const { return {this, Step::MEMBER, key, 0}; }
+
+    /// The member `key` that the document itself names (a map's key, a member the schema does not know): the
+    /// key goes into the text as a log line shows outside text (lang::log::outside()), so that a path never
+    /// holds a control byte or a line break and a long key gives a bounded path.
+    ValuePath documentKey(std::string_view key) const { return {this, Step::DOCUMENT_KEY, key, 0}; }
+
+    /// The element `index` of an array.
+    ValuePath element(std::size_t index) const { return {this, Step::ELEMENT, {}, index}; }
+
+    /// The whole path from the top, as BadMember shows it.
+    std::string text() const {
+        if (m_step == Step::TOP) {
+            return std::string(m_key);
+        }
+        const std::string parent = m_parent->text();
+        if (m_step == Step::ELEMENT) {
+            return parent + "[" + std::to_string(m_index) + "]";
+        }
+        const std::string key =
+            m_step == Step::DOCUMENT_KEY ? lang::log::outside(m_key) : std::string(m_key);
+        // The top value has the empty path, so its members start without a dot: "a", then "a.b",
+        // then "a.b[2]" for an element.
+        return parent.empty() ? key : parent + "." + key;
+    }
+
+private:
+    enum class Step { TOP, MEMBER, DOCUMENT_KEY, ELEMENT };
+
+    ValuePath(const ValuePath* parent, Step step, std::string_view key, std::size_t index)
+        : m_parent(parent), m_step(step), m_key(key), m_index(index) {}
+
+    const ValuePath* m_parent = nullptr;
+    Step m_step = Step::TOP;
+    std::string_view m_key;
+    std::size_t m_index = 0;
+};
+
+/// The value that a walk refused: what its BadMember is made from.
+struct Refusal {
+    std::string member;
+    std::string cause;
+};
+
+/// Describes the value at `path` in `refusal`, if there is one to fill; always false, for the walk to return.
+bool refuse(Refusal* refusal, const ValuePath& path, std::string_view cause) {
+    if (refusal) {
+        refusal->member = path.text();
+        refusal->cause = cause;
+    }
+    return false;
+}
+
+/// Whether `value` is of `type`; refused for `cause` when it is not.
+bool isOfType(const JSON& value, JSON::Type type, const char* cause, const ValuePath& path,
+              Refusal* refusal) {
+    return value.getType() == type || refuse(refusal, path, cause);
+}
+
+/// Whether `read`, a checked read of JSONNumbers.h, takes its value; refused for the read's own cause when it
+/// does not.
+template <typename Read>
+bool isReadable(Read read, const ValuePath& path, Refusal* refusal) {
+    try {
+        read();
+        return true;
+    } catch (const BadMember& e) {
+        return refuse(refusal, path, e.getCause());
     }
 }
 
@@ -208,13 +276,12 @@
         return false;
     }
     try {
-        // The path is empty because the error is dropped; only whether one is thrown counts. For
-        // example, with a kept shape of an object requiring a string "type", {"type": 5} is
-        // skipped, while {"type": "x", "n": 1} is not and must then pass the full check, "n"
-        // included.
-        m_node->kept.front().check(value, "");
-        return false;
+        // Only the answer counts, so no refusal is asked for and no path becomes text. For example,
+        // with a kept shape of an object requiring a string "type", {"type": 5} is skipped, while
+        // {"type": "x", "n": 1} is not and must then pass the full check, "n" included.
+        return !Node::follows(m_node->kept.front(), value, ValuePath(""), nullptr);
     } catch (const BadMember&) {
+        // Thrown by a rule of the kept shape that makes checked reads of its own.
         return true;
     }
 }
@@ -224,59 +291,83 @@
 }
 
 void Schema::check(const JSON& value, const std::string& path) const {
-    const Node& node = *m_node;
+    Refusal refusal;
+    if (!Node::follows(*this, value, ValuePath(path), &refusal)) {
+        throw BadMember(refusal.member, refusal.cause);
+    }
+}
+
+bool Schema::Node::follows(const Schema& schema, const JSON& value, const ValuePath& path,
+                           Refusal* refusal) {
+    const Node& node = *schema.m_node;
     // A permitted null ends the check here, so the rules never see it. Without `nullable`, null
     // goes on to the kind's own test, and ANY accepts it.
     if (value.isNull() && node.nullable) {
-        return;
-    }
+        return true;
+    }
+    // The number reads get an empty name: isReadable() takes only the cause from their exception and
+    // adds the path itself.
     switch (node.kind) {
     case Node::Kind::ANY:
         break;
     case Node::Kind::BOOLEAN:
-        expectType(value, JSON::TYPE_BOOL, "is not a boolean", path);
+        if (!isOfType(value, JSON::TYPE_BOOL, "is not a boolean", path, refusal)) {
+            return false;
+        }
         break;
     case Node::Kind::INTEGER:
-        readInteger(value, node.min, node.max, path);
+        if (!isReadable([&] { readInteger(value, node.min, node.max, ""); }, path, refusal)) {
+            return false;
+        }
         break;
     case Node::Kind::INTEGER_PART:
-        readIntegerPart(value, node.min, node.max, path);
+        if (!isReadable([&] { readIntegerPart(value, node.min, node.max, ""); }, path, refusal)) {
+            return false;
+        }
         break;
     case Node::Kind::REAL:
-        readReal(value, node.realMin, node.realMax, path);
+        if (!isReadable([&] { readReal(value, node.realMin, node.realMax, ""); }, path, refusal)) {
+            return false;
+        }
         break;
     case Node::Kind::STRING:
-        expectType(value, JSON::TYPE_STRING, "is not a string", path);
+        if (!isOfType(value, JSON::TYPE_STRING, "is not a string", path, refusal)) {
+            return false;
+        }
         if (node.nonEmpty && value.getString().empty()) {
-            throw BadMember(path, "is empty");
+            return refuse(refusal, path, "is empty");
         }
         break;
     case Node::Kind::ARRAY: {
-        expectType(value, JSON::TYPE_ARRAY, "is not an array", path);
+        if (!isOfType(value, JSON::TYPE_ARRAY, "is not an array", path, refusal)) {
+            return false;
+        }
         const JSON::Elements& elements = value.getArray();
         // Counts elements that will be skipped as well: with a maxCount of 2, three elements fail
         // even if one of them is skippable.
         if (elements.size() > node.maxCount) {
-            throw BadMember(path, "has too many elements");
+            return refuse(refusal, path, "has too many elements");
         }
         const Schema& element = node.inner.front();
         for (std::size_t i = 0; i < elements.size(); ++i) {
-            if (!element.skips(elements[i])) {
-                // The index is the one in the document as read, since nothing has been removed
-                // yet.
-                element.check(elements[i], elementPath(path, i));
+            // The index is the one in the document as read, since nothing has been removed yet.
+            if (!element.skips(elements[i]) &&
+                !follows(element, elements[i], path.element(i), refusal)) {
+                return false;
             }
         }
         break;
     }
     case Node::Kind::OBJECT:
-        expectType(value, JSON::TYPE_OBJECT, "is not an object", path);
+        if (!isOfType(value, JSON::TYPE_OBJECT, "is not an object", path, refusal)) {
+            return false;
+        }
         if (node.closed) {
             for (const auto& present : value.getObject()) {
-                const std::string key(present.first);
+                const std::string& key = present.first;
                 if (std::none_of(node.members.begin(), node.members.end(),
                                  [&key](const Member& member) { return member.key == key; })) {
-                    throw BadMember(documentKeyPath(path, key), "is unknown");
+                    return refuse(refusal, path.documentKey(key), "is unknown");
                 }
             }
         }
@@ -288,18 +379,23 @@
             if (!found || (found->isNull() && !member.schema.m_node->nullable) ||
                 member.schema.skips(*found)) {
                 if (member.required) {
-                    throw BadMember(memberPath(path, member.key), "is missing");
+                    return refuse(refusal, path.member(member.key), "is missing");
                 }
                 continue;
             }
-            member.schema.check(*found, memberPath(path, member.key));
+            if (!follows(member.schema, *found, path.member(member.key), refusal)) {
+                return false;
+            }
         }
         break;
     case Node::Kind::MAP:
-        expectType(value, JSON::TYPE_OBJECT, "is not an object", path);
+        if (!isOfType(value, JSON::TYPE_OBJECT, "is not an object", path, refusal)) {
+            return false;
+        }
         for (const auto& [key, member] : value.getObject()) {
-            if (!node.inner.front().skips(member)) {
-                node.inner.front().check(member, documentKeyPath(path, key));
+            const Schema& inner = node.inner.front();
+            if (!inner.skips(member) && !follows(inner, member, path.documentKey(key), refusal)) {
+                return false;
             }
         }
         break;
@@ -309,9 +405,10 @@
         // still meet parts that are to be skipped.
         const std::string cause = rule(value);
         if (!cause.empty()) {
-            throw BadMember(path, cause);
-        }
-    }
+            return refuse(refusal, path, cause);
+        }
+    }
+    return true;
 }
 
 void Schema::removeSkipped(JSON& value) const {
